The float and exposure widgets are built in these tests but never driven, and no check asks whether a row builder hands its limits and starting value to the widget in the right order. The int widget is never pushed below its minimum or started outside its range. Please cover these cases: what slider, spin box and setter do to a float value, when an exposure time snaps and when it stays as given, a typed fraction, and the values the row builders pass on. A mix-up there compiles silently, so the tests should catch it.

The int widget has a proper test: it moves the slider and the spin box, calls the setter and compares the exact list of reported values. The float and exposure widgets are the same kind of control with a more delicate mapping behind them, because 101 slider positions have to stand for a continuous range. Nothing here moves either of them, so a fault in that mapping goes unnoticed in this file.

The int test has a smaller gap of its own. It builds the widget with the range -5 to 100 and the start 10, and it sends 700 against the upper limit. The list it expects is 20, -3, 100, so the lower limit is never reached. A widget that clamps at the top and forgets the bottom passes as things are. Neither is there a case in which the starting value itself lies outside the range.

For the int widget I therefore send -40 after the 700. The value, the slider and the spin box must all read -5, and the expected list becomes 20, -3, 100, -5. Two short-lived widgets started at 900 and at -40 must hold 100 and -5, which the constructor promises by keeping the value inside its limits.

The row builders are the second concern. The test before the int test ends on the grid's minimum size, which says where rows go and nothing about what the widgets received. The builders for int, float and exposure rows take minimum, maximum and value in that order, all of one type, so a wrong order compiles without a warning. That makes a check at run time the natural safeguard.

The choice of numbers matters there. Suppose the int builder swaps maximum and value for -5, 100, 7. The widget then gets the range -5 to 7 and a start of 100, which is clamped to 7. A check of the value alone sees the expected 7 and passes, while the maximum reads 7 where 100 is wanted. So I check both limits as well as the value, and I give each number row three different numbers.

The other builders that take a value get one check each. The two list rows select their second entry, because a lost selection falls back to the first one and would look correct if the first were asked for. The bool row starts at true, and the string, file and info rows are asked for the text they were given. I keep this in a test of its own, so that a failure says at once that a value went astray and not a position.

For the float widget I want exact comparisons, in keeping with the rest of the file. A range of -100 to 100 gives each slider position a worth of exactly 2. Position 75 is then -100 plus 150, which is 50, and a spin box value of -50 belongs to position 25. None of these numbers needs rounding, so no tolerance can hide a small drift between the slider and the spin box.

The interesting float case is a value between two positions. Setting 0.125 corresponds to position 50.0625, so the slider has to show 50, and position 50 on its own means 0. If the slider's movement fed back into the value, 0.125 would turn into 0. The test requires that the value and the spin box both keep 0.125. The number also has three decimals, one more than a QDoubleSpinBox keeps by default, so a spin box left at its default precision fails too.

The rest of the float case mirrors the int one. Setting 0.125 a second time reports nothing, 500 is stored as 100 and reported once, and 700 changes nothing. The exact list is 50, -50, 0.125, 100. At the end I set a unit and check that the spin box text ends with a blank and that unit. I look only at the end of the text, so the formatting of the number does not matter.

The exposure widget differs because its slider snaps to a table of usual times, while its setter stores what it is given. I know from its declaration that the table ends at 4 s, and I assert this first, since the case depends on it. I do not rely on any entry in the middle of the table, which would tie the test to details that can reasonably change.

To make the snapping predictable I choose the range 0 to 12. A minimum of 0 keeps the mapping linear whatever scale the widget prefers, so one position is worth 0.12. Position 33 stands for 3.96, which is 0.04 away from 4 and therefore inside half a step, 0.06. Moving the slider there must give exactly 4. The value 4 maps back to about position 33.3, so the slider has no reason to leave 33. Asking snap for 6 must return 6, because the last table entry is far away.

Next the setter receives 3.96, the same number that the slider turned into 4. It must be stored as 3.96, which is the clearest way to show that only the slider snaps. The values 50 and 60 then cover the upper limit: the first becomes 12 and the second reports nothing, so the list reads 4, 3.96, 12. I stay away from setting 0 itself, since displaying an exposure time of zero is a separate question that this case does not need.

The typed text is the one delayed path. A text such as 1/2 becomes the value about 100 ms later, so directly after applyText the widget must still hold 12. A fixed sleep would be either fragile or slow. I wait with QTest::qWaitFor until the value is 0.5, which returns as soon as that happens and fails after its own timeout. Both 1/2 and 0.5 are exact in binary, so plain equality is safe there as well.

Both widgets inherit value_changed from FloatParamBase, so one small helper can subscribe for either and fill a vector. A rig like DynListRig would be too much for a single event. The only other need is the QDoubleSpinBox header, because the float widget hands out a pointer to one and the test calls its members. The comment at the top of the file should also say why the floating-point lists can be exact, since a reader would otherwise expect a tolerance there.

@@ -4,7 +4,8 @@
  * positions and sizes from the layout; widget tests subscribe after construction, then change a
  * value through a control or a setter. Whether a setter raises an event, and whether edited text
  * becomes the value, differs between widgets, so the expected lists are exact. DynListRig records
- * for the editable list, where one action can raise several events.
+ * for the editable list, where one action can raise several events. The float and exposure tests
+ * choose ranges and values that come through the slider mapping exactly, so they need no tolerance.
  */
 #include "ui/panels/widgets/bool_parameter.h"
 #include "ui/panels/widgets/dyn_list_parameter.h"
@@ -26,6 +27,7 @@
 #include "ui/panels/panels_test_support.h"
 
 #include <QtTest/QTest>
+#include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -46,6 +48,12 @@
 namespace {
 
 class WidgetKitTest : public panelstest::QtTest {};
+
+// Appends every value that a float or exposure widget reports to events, which must outlive it.
+void recordValues(FloatParamBase& widget, std::vector<float>& events)
+{
+    widget.value_changed += [&events](app::IViewBase*, float v) { events.push_back(v); };
+}
 
 // Labels go to column 1 and widgets to column 3; the other columns are gaps without stretch. The
 // minimum height is 40 for each row and one more, less 24: one row gives 2 * 40 - 24 = 56, three
@@ -131,6 +139,33 @@
     EXPECT_EQ(grid.minimumSize(), QSize(300, 11 * 40 - 24));
 }
 
+// Limits and start of a number row share one type, so a builder that mixes them up still compiles.
+// The value alone would not tell: with maximum and value swapped it is clamped to the expected
+// number. The list rows select their second entry, since a lost selection falls back to the first.
+TEST_F(WidgetKitTest, BuildersHandOverLimitsAndStartingValues)
+{
+    PropertyGrid grid;
+    const auto whole = addIntRow(&grid, L"int", -5, 100, 7);
+    EXPECT_EQ(whole.second->minimum(), -5);
+    EXPECT_EQ(whole.second->maximum(), 100);
+    EXPECT_EQ(whole.second->value(), 7);
+    const auto real = addFloatRow(&grid, L"float", -2, 8, 3);
+    EXPECT_EQ(real.second->minimum(), -2.0f);
+    EXPECT_EQ(real.second->maximum(), 8.0f);
+    EXPECT_EQ(real.second->value(), 3.0f);
+    const auto exposure = addExposureRow(&grid, L"exposure", 0.0001f, 1, 0.004f);
+    EXPECT_EQ(exposure.second->minimum(), 0.0001f);
+    EXPECT_EQ(exposure.second->maximum(), 1.0f);
+    EXPECT_EQ(exposure.second->value(), 0.004f);
+
+    EXPECT_TRUE(addBoolRow(&grid, L"bool", true).second->value());
+    EXPECT_EQ(addListRow(&grid, L"list", {L"a", L"b"}, L"b").second->selectedText(), L"b");
+    EXPECT_EQ(addDynListRow(&grid, L"dyn", {L"x", L"y"}, L"y").second->selectedText(), L"y");
+    EXPECT_EQ(addStringRow(&grid, L"string", L"s").second->value(), L"s");
+    EXPECT_EQ(addFilenameRow(&grid, L"file", L"/tmp/f").second->value(), L"/tmp/f");
+    EXPECT_EQ(addInfoRow(&grid, L"info", L"some information").second->text(), L"some information");
+}
+
 // A change is raised once although slider and box move each other. setValue(-3) meets the value
 // held, and setValue(700) does so after clamping to 100, so neither raises anything.
 TEST_F(WidgetKitTest, IntWidgetKeepsSliderAndSpinBoxInStep)
@@ -139,6 +174,9 @@
     EXPECT_EQ(widget.slider()->value(), 10);
     EXPECT_EQ(widget.spinBox()->value(), 10);
     EXPECT_EQ(widget.spinBox()->minimumWidth(), 80);
+    // A start outside the range is moved to the nearer limit.
+    EXPECT_EQ(IntParameter(-5, 100, 900).value(), 100);
+    EXPECT_EQ(IntParameter(-5, 100, -40).value(), -5);
     std::vector<int> events;
     widget.value_changed += [&](app::IViewBase* sender, int v) {
         EXPECT_EQ(sender, static_cast<app::IViewBase*>(&widget));
@@ -156,7 +194,69 @@
     EXPECT_EQ(widget.slider()->value(), 100);
     EXPECT_EQ(widget.spinBox()->value(), 100);
     widget.setValue(700); // stays at the maximum
-    EXPECT_EQ(events, (std::vector<int>{20, -3, 100}));
+    widget.setValue(-40); // below the minimum
+    EXPECT_EQ(widget.value(), -5);
+    EXPECT_EQ(widget.slider()->value(), -5);
+    EXPECT_EQ(widget.spinBox()->value(), -5);
+    EXPECT_EQ(events, (std::vector<int>{20, -3, 100, -5}));
+}
+
+// Over -100 to 100 one slider position is worth exactly 2. 0.125 lies between positions 50 and 51
+// and has more decimals than a spin box keeps by default.
+TEST_F(WidgetKitTest, FloatWidgetKeepsValuesBetweenSliderPositions)
+{
+    FloatParameter widget(-100, 100, 0);
+    EXPECT_EQ(widget.slider()->value(), 50);
+    EXPECT_EQ(widget.spinBox()->value(), 0.0);
+    std::vector<float> events;
+    recordValues(widget, events);
+
+    widget.slider()->setValue(75);
+    EXPECT_EQ(widget.value(), 50.0f);
+    EXPECT_EQ(widget.spinBox()->value(), 50.0);
+    widget.spinBox()->setValue(-50.0);
+    EXPECT_EQ(widget.value(), -50.0f);
+    EXPECT_EQ(widget.slider()->value(), 25);
+
+    widget.setValue(0.125f);
+    EXPECT_EQ(widget.value(), 0.125f); // not pulled to the 0 of position 50
+    EXPECT_EQ(widget.slider()->value(), 50);
+    EXPECT_EQ(widget.spinBox()->value(), 0.125);
+    widget.setValue(0.125f); // the current value
+    widget.setValue(500);
+    EXPECT_EQ(widget.value(), 100.0f);
+    EXPECT_EQ(widget.slider()->value(), 100);
+    widget.setValue(700); // stays at the maximum
+    EXPECT_EQ(events, (std::vector<float>{50.0f, -50.0f, 0.125f, 100.0f}));
+
+    widget.setUnit(L"ms");
+    EXPECT_TRUE(widget.spinBox()->text().endsWith(" ms"));
+}
+
+// A minimum of 0 keeps the mapping linear, so over 0 to 12 one position is worth 0.12. Position 33
+// stands for 3.96, less than half a position from the 4 s at the end of the table.
+TEST_F(WidgetKitTest, ExposureWidgetSnapsSliderValuesOnly)
+{
+    ASSERT_EQ(ExposureParameter::ExposureTable.back(), 4.0f);
+    ExposureParameter widget(0, 12, 1);
+    std::vector<float> events;
+    recordValues(widget, events);
+
+    widget.slider()->setValue(33);
+    EXPECT_EQ(widget.value(), 4.0f);
+    EXPECT_EQ(widget.snap(6.0f), 6.0f); // no entry near
+    widget.setValue(3.96f);
+    EXPECT_EQ(widget.value(), 3.96f); // the setter stores what it is given
+    widget.setValue(50);
+    EXPECT_EQ(widget.value(), 12.0f);
+    widget.setValue(60); // stays at the maximum
+    EXPECT_EQ(events, (std::vector<float>{4.0f, 3.96f, 12.0f}));
+
+    // A typed text is taken over after a short delay.
+    widget.applyText(L"1/2");
+    EXPECT_EQ(widget.value(), 12.0f);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return widget.value() == 0.5f; }));
+    EXPECT_EQ(events.back(), 0.5f);
 }
 
 TEST_F(WidgetKitTest, ListWidgetRaisesForEveryIndexChange)
